The gated sanitizer in the form field tests promises that answers can come in any order, but it loses a question when the same text is asked about again while the first check still waits. That first question can then never be answered, so no script can cover a user who returns to an earlier text. We want repeated questions about one text to be answerable oldest or newest first. Scripts should cover coming back to the first text, with and without leaving the field again, check the field between answers, and fail if a question stays unanswered.

The gate keeps its unanswered questions in a std::map from the text to a latch, and the sanitizer registers itself with g->waiting[text] = latch. That works as long as each waiting text is different. When a text is asked a second time before its first answer is out, the assignment overwrites the first latch, and the comment above the map admits as much. This is a fault in the test helper rather than in the field, but it keeps the script test away from a case that the field's own rule is about.

The lost question does not fail visibly at the point where it is lost. Its coroutine holds a shared_ptr to its own latch and stays suspended on latch->ended(), and the gate has no entry left through which to end it. The asked list still records both questions, so the test believes two are pending while only one can be released.

Take the script "abc", "|", "xyz", "|", "abc", "|", followed by "<abc", "<xyz", "<abc". The field asks about "abc", "xyz" and "abc" again. With the present map, the first "<abc" finds the latch of the third question, so the newest check is answered although the script means the oldest. The final "<abc" then finds no entry and fails in QVERIFY2. With one entry per question, the first "<abc" ends the first check, "<xyz" the second and the last "<abc" the third, which is the order the script spells out.

This case matters because OVTextFormField takes an answer only for the text it still holds and only from the latest check. With two different texts, the comparison of texts alone is enough to drop an old answer. Once the user has returned to "abc", the first answer is for exactly the text in the field, and only its age tells that it must be dropped. That half of the rule needs a script in which the same text occurs twice.

I want one entry per question, and std::multimap gives that with the smallest change. Entries with equal keys stay in insertion order, so equal_range returns the questions about one text from oldest to newest. A map from text to a list of latches would also work, but it needs extra code to remove the list once it is empty. Numbering the questions would make the scripts harder to read, since a row would no longer name the word it answers. The multimap lives in the map header, which I include directly instead of relying on another header to bring it in.

The release method then has to know which of several questions to pick. For "<word" I take the oldest, which for a text with one waiting question is the same entry as today, so the existing rows keep their meaning. A new step ">word" takes the newest. I make the choice a named enumerator instead of a bool, so that the call in the script loop says what it does. Asking for a text that nobody waits on still fails with that text as the message, because the range is then empty.

Releasing in the right order is not enough to prove the rule, because both answers for "abc" are "ABC". If the field wrongly took the first answer, it would hold "ABC" early, and the later answer would probably be dropped because the text no longer matches. The final text would be "ABC" and the reported changes would be a single "ABC", exactly as in the correct run. The end state therefore cannot tell the two apart, and the script has to look at the field in between.

For that I add a step "=word", which compares the field's text with the word at that moment. In the oldest-first row it follows both "<abc" and "<xyz" and expects "abc" each time, so an old answer that slips through fails at once. The comparison sits directly in the test slot, so a failing QCOMPARE leaves the test itself and needs no extra look at QTest::currentTestFailed(), unlike the release, which returns only from its own method.

Two more rows belong with it. When the newest question is answered first, the field becomes "ABC", and the two older answers must neither change it nor report it again. When the user retypes "abc" but does not leave the field, no third question is asked. The answer for the first "abc" is not from the latest check, and the answer for "xyz" is for another text, so the field keeps "abc" and reports nothing.

In that last row the field must also have finished checking at the end, since the row does not close the page. The latest check there is the one for "xyz", and its answer is dropped because the text has moved on. The row "typed on without leaving" has the same shape, with the latest answer arriving for a text that is no longer there, so I expect the checking state to end here in the same way.

The silent loss of a question should not be able to return unnoticed either. After the script has run, I check that the gate has nothing waiting. This catches a row that forgets to release an answer, which otherwise leaves a suspended coroutine behind. It comes after the comparison of the asked texts, because a wrong list of questions is the more telling failure of the two.

The comments have to follow. The one on the map describes the overwriting that no longer happens, the one in the release method speaks of the text no longer waiting when only one question about it is gone, and the script description needs the new steps. Nothing in the field itself changes, and the rows should pass as it stands, since they expect only what its rule for answers already states.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QTest>
 #include <qcorotimer.h>
+
+#include <map>
 
 namespace {
 // The error text a required field shows when it fails. It is compared word for word, so the fields
@@ -86,18 +88,23 @@
         // The texts in the order they were asked, repeats included, so that a needless second
         // check shows up as an extra entry.
         QStringList asked;
-        // One latch per text still unanswered. A text asked again while it waits would replace its
-        // latch here, and the first question could no longer be released.
-        std::map<QString, std::shared_ptr<OVSignalLatch>> waiting;
-        // Lets the question about text go on to its answer. A text nobody asked about fails the
-        // test, but QVERIFY2 then returns from this method alone, so the caller has to look at
-        // QTest::currentTestFailed().
-        void release(const QString &text)
+        // One latch per question still unanswered, under its text. A text asked again while it
+        // waits gets an entry of its own. Entries with equal keys keep the order in which they
+        // were inserted, so the oldest question about a text comes first.
+        std::multimap<QString, std::shared_ptr<OVSignalLatch>> waiting;
+        // Which question about a text is meant when several wait.
+        enum Which { Oldest, Newest };
+        // Lets one question about text go on to its answer. A text without a waiting question
+        // fails the test, but QVERIFY2 then returns from this method alone, so the caller has to
+        // look at QTest::currentTestFailed().
+        void release(const QString &text, Which which)
         {
-            const auto it = waiting.find(text);
-            QVERIFY2(it != waiting.end(), qPrintable(text));
+            const auto [first, last] = waiting.equal_range(text);
+            QVERIFY2(first != last, qPrintable(text));
+            const auto it = which == Oldest ? first : std::prev(last);
             // The entry leaves the map before the latch ends, so whatever runs on the answer finds
-            // the text no longer waiting. The local copy keeps the latch alive past the erase.
+            // this question no longer waiting. The local copy keeps the latch alive past the
+            // erase.
             const auto latch = it->second;
             waiting.erase(it);
             latch->end();
@@ -113,7 +120,7 @@
         // Recorded and registered before the wait starts: release() can find the latch as soon as
         // the field has asked.
         g->asked << text;
-        g->waiting[text] = latch;
+        g->waiting.emplace(text, latch);
         co_await latch->ended();
         // Capitals make a taken answer visible: "abc" turns into "ABC", while a dropped one leaves
         // the small letters in the field.
@@ -498,7 +505,9 @@
     // latest check, while the field's page is shown; the text the field holds
     // when it is left is the one checked. Script: a word is typed over the
     // field's text, "+word" typed after it, "|" leaves the field, "<word"
-    // releases that word's answer, "close" closes the page.
+    // releases the oldest waiting answer for that word and ">word" the newest,
+    // "=word" checks that the field holds the word at that moment, "close"
+    // closes the page.
     void checkAnswersForItsOwnText_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -513,6 +522,22 @@
         // and is taken.
         QTest::newRow("left again, older answer first")
             << QStringList{"abc", "|", "xyz", "|", "<abc", "<xyz"} << QStringList{"abc", "xyz"} << "XYZ" << QStringList{"XYZ"};
+        // Two questions about "abc" wait at once. The first answer is for the very text the field
+        // holds, but not from the latest check, so it is dropped. Both answers say "ABC", so only
+        // a look at the field between them can tell which one was taken.
+        QTest::newRow("back to the first text, oldest answer first")
+            << QStringList{"abc", "|", "xyz", "|", "abc", "|", "<abc", "=abc", "<xyz", "=abc", "<abc"}
+            << QStringList{"abc", "xyz", "abc"} << "ABC" << QStringList{"ABC"};
+        // The latest check answers first and is taken; the two late answers change nothing and
+        // "ABC" is not reported again.
+        QTest::newRow("back to the first text, newest answer first")
+            << QStringList{"abc", "|", "xyz", "|", "abc", "|", ">abc", "=ABC", "<abc", "=ABC", "<xyz"}
+            << QStringList{"abc", "xyz", "abc"} << "ABC" << QStringList{"ABC"};
+        // "abc" is typed again but the field is not left, so the latest check is the one for
+        // "xyz". Neither answer fits: one is from an older check, the other for another text.
+        QTest::newRow("back to the first text without leaving")
+            << QStringList{"abc", "|", "xyz", "|", "abc", "<abc", "=abc", "<xyz"}
+            << QStringList{"abc", "xyz"} << "abc" << QStringList{};
         // The field holds "abcd" when the answer for "abc" comes. Taking it would lose the typed
         // "d".
         QTest::newRow("typed on without leaving")
@@ -527,7 +552,8 @@
             << QStringList{"abc", "|", "close", "<abc"} << QStringList{"abc"} << "abc" << QStringList{};
     }
     // Plays the script step by step against a field on a real page. Answers come solely from the
-    // "<word" steps, so the order in the row is the order the field sees, with no timing involved.
+    // "<word" and ">word" steps, so the order in the row is the order the field sees, with no
+    // timing involved.
     void checkAnswersForItsOwnText()
     {
         QFETCH(QStringList, script);
@@ -557,9 +583,12 @@
                 focusOut(f->lineEdit());
             } else if (step == u"close") {
                 tw.nav->pop();
-            } else if (step.startsWith(u'<')) {
+            } else if (step.startsWith(u'=')) {
+                QCOMPARE(f->text(), step.mid(1));
+            } else if (step.startsWith(u'<') || step.startsWith(u'>')) {
                 typing = false;
-                gate->release(step.mid(1));
+                gate->release(step.mid(1),
+                              step.startsWith(u'<') ? GatedSanitizer::Gate::Oldest : GatedSanitizer::Gate::Newest);
                 // A failed release() returns only from itself; without this the script would run
                 // on and report failures that merely follow from the first.
                 if (QTest::currentTestFailed())
@@ -577,6 +606,8 @@
         }
         // Read before the closed page goes at the next event loop.
         QCOMPARE(gate->asked, asked);
+        // A question left over would mean that the script never showed the field its answer.
+        QVERIFY(gate->waiting.empty());
         QCOMPARE(f->text(), finalText);
         QCOMPARE(changes, reported);
         // A dropped answer ends the check too: in "typed on without leaving" the field keeps
